The object editor tests always begin with an empty set, yet the editor can also be opened on a set that already has records. Add coverage for that. Opening on a loaded set should show the animation of its first record, and Ok should write that animation into every record. A mark toggle, a new object and a Control removal should work among the loaded records, and the stored result should keep its rows in order. A modal run should also still close when a fatal assertion ends a test's steps early.

Both modal tests here follow one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, the lambda finishes with a click on `BtnOk` or `BitBtn1`, and then the test calls `editor_->Execute()`. Neither of them calls `LoadCells`, so every modal run begins with no records in the model. Whatever the tests check afterwards was put there by presses made during that same run.

That leaves out the other way into the dialog. `TFrmObjEdit` has `LoadCells` and `StoreCells` precisely so that an existing `TObjectSet` can be opened, changed and taken back. The model's contract says that the editor shows the animation of the first record when it opens, and that Ok writes the shown values into all records. If the dialog opened with stale spin box values, Ok would overwrite the animation of a loaded set, and the tests would still pass.

The fixture needs a way to open the dialog on a given set, and there is a catch. `SetUp` has already called `show()`, and Qt does not send another show event to a dialog that is already visible. The dialog overrides `showEvent`, and it probably fills the animation controls either there or in `Execute`; I have not confirmed which. If I hide the dialog before loading, the next `Execute` really does open it, so the new test is valid in both cases. That goes into `OpenWith`, with a comment that explains the `hide()`.

The second helper, `EditAndClick`, owns the modal pattern. It queues the steps, clicks the button it was given, and returns the result of `Execute`. I could copy the single shot into two more tests, but the pattern has a weakness that I do not want to repeat. The closing click is the last statement of the lambda, so a fatal assertion placed among the steps would return from the lambda before the click, and `Execute` would then wait for ever. With the click outside the steps, such an assertion ends only the steps and the dialog still closes.

`EditAndClick` takes the steps as a `const std::function<void()>&`, and the queued lambda captures that reference. This is safe because the shot fires inside the `Execute` call that follows, while the argument is still alive. It needs `<functional>`, which the file does not include directly. A name such as `Run` would be shorter, but `testing::Test` already has a private member of that name, so I avoid it.

The two existing modal tests move to the helper without losing a check. Their steps keep their order, and the expectation that Ok gives true and Cancel gives false now applies to the returned value. In `PressesFollowTheModes` the assignment `now_ = 5000` stands between queuing and `Execute`, so it takes effect before any step runs. I keep it and place it ahead of the helper call, which preserves that order.

The sample set has three records with rows ascending: an object at (0, 0), a big tile at (2, 2) and another object at (4, 4). The tile sits on an even column and row, as the model requires of tiles. The animations differ on purpose. The first record has `AniFrame` 3, `AniTick` 4 and `Alpha` 1, the second has zeros, and the third has `AniFrame` 1 with the rest at zero. With equal values, a check could not tell whether Ok had written anything.

The first new test changes nothing in the dialog. Inside the loop it expects `SeAniFrame` to show 3, `SeAniTick` to show 4 and `CkAlpha` to be checked. After Ok it expects the whole set to equal the loaded one, except that all three records carry 3, 4 and 1. For the tile at (2, 2), that means its `AniFrame` goes from 0 to 3 while its `TileIndex` stays 2. Comparing whole records through their `operator==` also catches damage to positions, marks or indices, which a check of three fields would miss.

The second new test presses on loaded records. It first adds 1000 to `now_`, because presses within a second of opening are ignored. The record at (0, 0) is loaded with `Marks` 3, so both marks are set. `BtnMark1` stands for the value 2, so one press there should leave `Marks` at 1. The toggle has to clear its own bit and keep the other one, whereas a record that starts without marks can only show that a bit gets set.

The same run then places image 1 at (3, 1) and removes (4, 4) with Control. The model keeps its records with Y ascending, so the new one belongs between row 0 and row 2. The stored list should therefore hold (0, 0), (3, 1) and the tile, in that order. If additions were simply appended, the tile would come second and the checks on `stored[1]` would fail. The count of three pins the removal as well, since the set starts with three records and gains one.

I read that result through `StoreCells` into an empty list instead of through `Model().Cells()`, because storing is the other half of what a user of the dialog does with a loaded set. The list starts empty because I do not know whether `StoreCells` replaces or extends what it is given, and the test should not depend on that. The first new test keeps using `Model().Cells()`, so both ways of reading the records are exercised.

I leave out what happens to a loaded set after Cancel. The contract says that only Ok makes `Execute` return true and writes the animation, but it does not say what the model holds after a refused run, and a test should not fix a behaviour that nobody has stated. The existing Cancel test keeps its check that the model is empty once its one record has been placed and removed. The opening comment of the file says that the tests queue their own single shots, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the object edit dialog, built over the main window's libraries and tile picker, with a
  * clock function that returns the fixture's now_ so the tests control time. Execute runs the
- * dialog modally. The tests therefore queue their steps with a zero-delay single shot, which runs
- * inside the modal loop and ends by clicking OK or Cancel. Press sends a mouse down at the centre
+ * dialog modally. EditAndClick therefore queues a test's steps with a zero-delay single shot,
+ * which runs inside the modal loop and ends by clicking OK or Cancel. OpenWith makes the next run
+ * start from a given set instead of an empty one. Press sends a mouse down at the centre
  * of a cell's screen rectangle, with optional modifiers, straight to the dialog's handler.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "TempDir.h"
@@ -39,6 +41,28 @@
   void Press(int c, int r, Qt::KeyboardModifiers modifiers = {}) {
     editor_->PboxMouseDown(editor_->CellRect(c, r).center(), modifiers);
   }
+  // Makes the next run open on `set`. SetUp left the dialog on screen, and a visible dialog gets
+  // no new show event, so it is hidden first.
+  void OpenWith(const TObjectSet& set) {
+    editor_->hide();
+    editor_->LoadCells(&set);
+  }
+  // Runs the dialog modally with `steps` inside its loop, then clicks `button` to close it. The
+  // click comes even when a fatal assertion ends the steps early.
+  bool EditAndClick(QPushButton* button, const std::function<void()>& steps) {
+    QTimer::singleShot(0, [button, &steps] {
+      steps();
+      button->click();
+    });
+    return editor_->Execute();
+  }
+  // Two objects and a big tile, rows ascending, with a different animation in each record.
+  static TObjectSet SampleSet() {
+    return {{.X = 0, .Y = 0, .TileIndex = -1, .ObjIndex = 1, .AniFrame = 3, .AniTick = 4,
+             .Alpha = 1, .Marks = 3},
+            {.X = 2, .Y = 2, .TileIndex = 2, .ObjIndex = -1},
+            {.X = 4, .Y = 4, .TileIndex = -1, .ObjIndex = 2, .AniFrame = 1}};
+  }
   test::TempDir dir_;
   test::ScriptedQuestions q_;
   // Adding 1000 to this value gets past the guard that ignores presses within a second of opening.
@@ -59,8 +83,9 @@
 }
 
 TEST_F(ObjectEditorTest, PressesFollowTheModes) {
+  now_ = 5000;
   // Presses within a second of opening are ignored.
-  QTimer::singleShot(0, [this] {
+  const bool ok = EditAndClick(editor_->BtnOk, [this] {
     Press(0, 0);
     EXPECT_TRUE(editor_->Model().Cells().empty());
     now_ += 1000;
@@ -87,10 +112,8 @@
     Press(6, 6, Qt::ControlModifier);  // nothing there to remove
     editor_->SeAniFrame->setValue(2);
     editor_->CkAlpha->setChecked(true);
-    editor_->BtnOk->click();
-  });
-  now_ = 5000;
-  ASSERT_TRUE(editor_->Execute());
+  });
+  ASSERT_TRUE(ok);
   const TObjectSet cells = editor_->Model().Cells();
   // Three cells are expected: the object at (0, 0), tile 2 at (2, 2) and the light-and-door cell
   // at (4, 4). The animation frame and alpha set last are expected on all three.
@@ -132,17 +155,60 @@
 }
 
 TEST_F(ObjectEditorTest, CtrlRemovesAndCancelReturnsFalse) {
-  QTimer::singleShot(0, [this] {
+  const bool ok = EditAndClick(editor_->BitBtn1, [this] {
     // Moving the clock 2000 past opening gets the presses past the one-second guard. The Control
     // press removes the cell the plain press placed.
     now_ += 2000;
     Press(3, 3);
     Press(3, 3, Qt::ControlModifier);
-    editor_->BitBtn1->click();
   });
   // Cancel makes Execute return false, and the model is left empty.
-  EXPECT_FALSE(editor_->Execute());
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(editor_->Model().Cells().empty());
+}
+
+TEST_F(ObjectEditorTest, OkGivesALoadedSetItsFirstRecordsAnimation) {
+  const TObjectSet set = SampleSet();
+  OpenWith(set);
+  const bool ok = EditAndClick(editor_->BtnOk, [this] {
+    EXPECT_EQ(editor_->SeAniFrame->value(), 3);
+    EXPECT_EQ(editor_->SeAniTick->value(), 4);
+    EXPECT_TRUE(editor_->CkAlpha->isChecked());
+  });
+  ASSERT_TRUE(ok);
+  // Only the animation differs from what was loaded.
+  TObjectSet expected = set;
+  for (TSetCell& c : expected) {
+    c.AniFrame = 3;
+    c.AniTick = 4;
+    c.Alpha = 1;
+  }
+  EXPECT_EQ(editor_->Model().Cells(), expected);
+}
+
+TEST_F(ObjectEditorTest, PressesChangeALoadedSet) {
+  const TObjectSet set = SampleSet();
+  OpenWith(set);
+  const bool ok = EditAndClick(editor_->BtnOk, [this] {
+    now_ += 1000;
+    editor_->BtnMark1->setChecked(true);
+    Press(0, 0);  // both marks were set: this clears one and keeps the other
+    editor_->BtnMark1->setChecked(false);
+    editor_->DetailGrid->SetCurrent(1, 0);
+    Press(3, 1);
+    Press(4, 4, Qt::ControlModifier);
+  });
+  ASSERT_TRUE(ok);
+  TObjectSet stored;
+  editor_->StoreCells(stored);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].ObjIndex, 1);
+  EXPECT_EQ(stored[0].Marks, 1);
+  // The new record of row 1 stands between the loaded ones of rows 0 and 2.
+  EXPECT_EQ(stored[1].X, 3);
+  EXPECT_EQ(stored[1].Y, 1);
+  EXPECT_EQ(stored[1].ObjIndex, 1);
+  EXPECT_EQ(stored[2].TileIndex, 2);
 }
 
 }  // namespace
